The user import copies the first name, surname and PESEL of every matched user over the row in the users list, even when the source database has nothing in those columns. A user without a PESEL there loses the PESEL already entered here. A null or blank source value should leave the list's value as it is, while filled-in values keep being taken over, so that an import does not wipe entered data.

For each source row whose USR_NAME is found by Locate, the import loop puts the users list into edit mode, writes IMIE, NAZWISKO and PESEL into FIRST_NAME, SECOND_NAME and USER_ID through AsString and SetAsString, and posts. It never asks whether the source column holds anything. A null column most likely reads as an empty string through AsString, and that string then replaces whatever the row had. The cause is that "the source does not know" and "the value is empty" are treated alike.

Take a list row with first name "Jan", surname "Kowal" and USER_ID "123", and a source row with IMIE "Jan", NAZWISKO "Nowak" and PESEL null. At present the row ends up with "Jan", "Nowak" and an empty USER_ID. With the new check only "Jan" and "Nowak" are written, and USER_ID is still "123". If the source PESEL is three spaces, the present code writes those spaces over "123", whereas the new code treats them as blank and keeps "123".

I gather the usable values of a source row first, in a small helper that pairs each source column with its list column and leaves out what is null or blank. The loop then writes what the helper returns. Three separate conditions around the three SetAsString calls would also work, but they would repeat the same test, and Edit and Post would still run for a row that gives nothing. With the values collected beforehand, the loop can skip such a row before it calls Edit, so no post happens without a reason. I also considered filling only the empty fields of the list, but that would stop the import from correcting an outdated surname, which it does today.

The blank test uses trimmed() only to decide whether there is a value. The text that is written is the untrimmed one, so a filled-in value reaches the list exactly as before, including any padding the source may have. The order of writing also stays first name, surname, PESEL. One consequence is deliberate: the import can no longer clear a field of the list. Someone who wants a value gone has to clear it in the list itself, which I find safer than having a gap in another database do it. The matching by USR_NAME and the commit after the loop need no change.

A test should import a source row with one null column and check that this column's value in the list survives while the other two are taken over. A second case should use a column of spaces only, and a third a row with all three columns blank, which must leave the list row untouched and let the loop go on to the next user. A row with all three values filled in should still replace all three. The existing tests already run this import, and I still have to check that none of them expects a blank source value to clear the list.

@@ -115,6 +115,28 @@
 // Quoted for a message, so that an empty value shows as empty.
 QString Typed(const QString &text) { return QString::fromUtf8("„") + text + QString::fromUtf8("”"); }
 
+// A value that an import brings, with the column of the users list that takes it.
+struct TImportedValue {
+  QString Column;
+  QString Text;
+};
+
+// What the current row of the source knows about its user. A null or blank column is left out: it must
+// not wipe what the users list already holds.
+QList<TImportedValue> ImportedValues(TDataSet *source) {
+  static const struct {
+    const char *From;
+    const char *To;
+  } columns[] = {{"IMIE", "FIRST_NAME"}, {"NAZWISKO", "SECOND_NAME"}, {"PESEL", "USER_ID"}};
+  QList<TImportedValue> values;
+  for (const auto &column : columns) {
+    const QString text = source->FieldByName(QString::fromUtf8(column.From))->AsString();
+    if (!text.trimmed().isEmpty())
+      values.append(TImportedValue{QString::fromUtf8(column.To), text});
+  }
+  return values;
+}
+
 } // namespace
 
 QString TMainForm::ServerUserOfRowOrAbort(const QString &rowName, const char *notDone) {
@@ -473,13 +495,12 @@
     if (!FDM->users->Locate(QStringLiteral("USER_NAME"),
                             Query->FieldByName(QStringLiteral("USR_NAME"))->AsString(), kIgnoreCase))
       continue;
+    const QList<TImportedValue> values = ImportedValues(Query);
+    if (values.isEmpty())
+      continue;
     FDM->users->Edit();
-    FDM->users->FieldByName(QStringLiteral("FIRST_NAME"))
-        ->SetAsString(Query->FieldByName(QStringLiteral("IMIE"))->AsString());
-    FDM->users->FieldByName(QStringLiteral("SECOND_NAME"))
-        ->SetAsString(Query->FieldByName(QStringLiteral("NAZWISKO"))->AsString());
-    FDM->users->FieldByName(QStringLiteral("USER_ID"))
-        ->SetAsString(Query->FieldByName(QStringLiteral("PESEL"))->AsString());
+    for (const TImportedValue &value : values)
+      FDM->users->FieldByName(value.Column)->SetAsString(value.Text);
     FDM->users->Post();
   }
   FDM->Transaction->CommitRetaining();
